With KESTRELBATCH_EXIT_STATUS=outcome, a failed request run exits 1 whatever went wrong. A scheduler therefore cannot tell a database outage, which is worth retrying, from a bad command line, and a journal that could not be written leaves the status at 0.

Please accept a second value, "cause". A run that did not fail exits 0, or 5 if its journal record was not written. A failed run exits 2 when the command line names no request, otherwise 3 when the response was not written, 4 when the database was not reached, and 1 for any other failure. "outcome" and the default must keep their present statuses.

At the end of a request run, `main` compares the text of KESTRELBATCH_EXIT_STATUS with "outcome" and passes `EndOfProcess` either 1, when `RunFailed(state.record)` is true, or 0. Any other text, including an unset variable, gives 0. The status therefore carries one bit, although `main` has much more information at that point: the run record, the command line it was started with, and the result of `journal.Write`.

That one bit is too coarse for an unattended caller. `RunFailed` counts a run as failed when it did not connect, did not write its response, answered a return code other than 0, or answered a database error in the log alone. A scheduler would treat these differently: a missing connection is worth another attempt, while a command line without a NAME or DIRECTORY fails the same way every time. Today the caller has to parse the journal to learn which one it was.

The journal has a gap of its own. When `journal_failure` is set, `main` prints the reason to standard error, but the status does not change. A run that otherwise succeeded exits 0 even though monitoring has lost its record. A service manager that looks only at the status has no sign of this.

I am adding a new value and leaving "outcome" as it is. Existing unit files and cron wrappers may test for exactly 1, and "outcome" is documented as exiting 1 for a run that failed as the journal counts it. Giving it more numbers, or making it report a lost journal record, would break that promise. With "cause" as a separate value, nobody gets a different status without asking for it. Number 1 keeps a compatible meaning under "cause", because it stands for the failures that have no number of their own.

`RunFailed` stays the gate. The new function asks it first and looks for a cause only when it says the run failed. I could test `connection_opened` and `response_written` directly and skip `RunFailed`, but that would start a second definition of failure in this program, and the two could drift apart. With the gate in front, "cause" returns 1 to 4 exactly when "outcome" returns 1. The only difference for a run that did not fail is status 5.

Several causes can hold at once, so the order matters. A command line that names no request comes first, because any missing connection or response probably follows from it. A response that was not written comes before a missing connection: the caller then has no new answer file to read, and that is the more urgent fact. If the connection failed but the response was written, the caller gets 4 and can still read the response for details. A lost journal record gets its number only when the run did not fail, since a failed run's own cause is more useful and the journal message still goes to standard error.

Take a run with a complete command line whose database is down and whose response file is written. With "outcome" it exits 1 today and still does. With "cause" in the variable, the present comparison fails and the status is 0; with the new lines `connection_opened` is false, `response_written` is true, and the status is 4. Now take a run that succeeds while the journal's disk is full. Today the message appears on standard error and the status is 0 under every setting. With "cause" it becomes 5, and with "outcome" it stays 0.

The command line check needs some care. `CommandLineNamesNameAndDirectory` is called today only as part of `hint_usage`, and only when standard error is a terminal. The exit status needs the answer for unattended runs too, so I compute it once as `names_request` and use it in both places. It has to be computed before `state` is built, because `platform.program` is moved into the services there. The usage hint still depends on the same two conditions.

The status still goes through `EndOfProcess`, so a run that left a driver call behind ends at once with the new number as well. `RunRecord` is now named directly in this file, so I include its header instead of relying on `run/run_state.h` to bring it in. The comment at the top describes the exit status and has to mention the new value. I also assume that `journal.Write` returns nothing when no journal is kept. That is probably so, since the present code would otherwise print its message on every such run, but it should be confirmed.

Tests should start the executable with "cause" and pin each number: a clean run, a missing DIRECTORY, a response directory that cannot be written, an unreachable desk, a request answered with a failing return code, and an unwritable journal. One case should combine a failed connection with an unwritten response and expect 3, to fix the order. The same runs under "outcome" and with the variable unset should still give their present statuses, above all 0 for a successful run with an unwritable journal.

@@ -2,7 +2,9 @@
 // into one run state and hands control to Main. The outcome of a run travels
 // in the response and log files; the exit status is 0, or with
 // KESTRELBATCH_EXIT_STATUS=outcome 1 for a run that failed as the journal
-// counts it (RunFailed), so a service manager or cron sees it. A failed run
+// counts it (RunFailed), so a service manager or cron sees it, or with
+// KESTRELBATCH_EXIT_STATUS=cause a number that tells what went wrong
+// (CauseStatus), a journal record that was not written included. A failed run
 // also leaves one event in the system's event log (Windows). The options
 // that stand for the whole command line (--help, --version, --check,
 // --probe, --metrics) answer on standard output instead and never touch the
@@ -30,6 +32,7 @@
 #include "platform/system_platform.h"
 #include "run/failed_run_event.h"
 #include "run/run_journal.h"
+#include "run/run_record.h"
 #include "run/run_state.h"
 
 namespace {
@@ -53,6 +56,38 @@
   return setup;
 }
 
+// The exit statuses of a request run with KESTRELBATCH_EXIT_STATUS=cause.
+// Callers match on the numbers: a further cause takes a number of its own.
+enum CauseStatus : int {
+  kNothingWrong = 0,
+  kOtherFailure = 1,        // a failing return code, or a database error in the log alone
+  kNoRequestNamed = 2,      // the command line lacks the NAME or the DIRECTORY
+  kResponseNotWritten = 3,  // whether or not the database was reached
+  kNotConnected = 4,        // the response was written and says so
+  kJournalNotWritten = 5,   // the run itself did not fail
+};
+
+// The first cause that fits, the one a caller must act on before the others.
+// Whether the run failed at all is RunFailed's to say, as for "outcome".
+CauseStatus CauseStatusOf(const kestrel::RunRecord& record, bool names_request,
+                          const std::optional<kestrel::RunError>& journal_failure) {
+  if (!kestrel::RunFailed(record)) return journal_failure ? kJournalNotWritten : kNothingWrong;
+  if (!names_request) return kNoRequestNamed;
+  if (!record.response_written) return kResponseNotWritten;
+  if (!record.connection_opened) return kNotConnected;
+  return kOtherFailure;
+}
+
+// The exit status of a request run, as the environment asks for it; 0
+// whatever happened when it asks for none.
+int RequestExitStatus(const kestrel::RunRecord& record, bool names_request,
+                      const std::optional<kestrel::RunError>& journal_failure) {
+  const std::string wanted = kestrel::EnvironmentText(kestrel::kExitStatusVariable);
+  if (wanted == "outcome") return kestrel::RunFailed(record) ? 1 : 0;
+  if (wanted == "cause") return CauseStatusOf(record, names_request, journal_failure);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +100,12 @@
       });
 
   const kestrel::FrontDoorOption option = kestrel::FrontDoorOptionOf(platform.program.arguments);
+  // Asked here, before the run state takes the arguments over.
+  const bool names_request =
+      kestrel::CommandLineNamesNameAndDirectory(platform.program.arguments);
   // A person who typed an incomplete command line is told how to use it; a
-  // calling program (its standard error no terminal) sees nothing new.
-  const bool hint_usage = platform.standard_error_is_terminal &&
-                          !kestrel::CommandLineNamesNameAndDirectory(platform.program.arguments);
+  // calling program (its standard error no terminal) sees no such text.
+  const bool hint_usage = platform.standard_error_is_terminal && !names_request;
   kestrel::RunState state(kestrel::Services{
       *platform.clock, *platform.files, *platform.registry, std::move(platform.program),
       std::move(platform.installation), std::move(open_database)});
@@ -108,8 +145,8 @@
           kestrel::FailedRunEventText(state, journal, journal_failure)) {
     kestrel::ReportErrorEvent(*event);
   }
-  const bool outcome_status = kestrel::EnvironmentText(kestrel::kExitStatusVariable) == "outcome";
+  const int status = RequestExitStatus(state.record, names_request, journal_failure);
   // A database step that ran out left its driver call running: the process
   // ends without waiting for it.
-  return kestrel::EndOfProcess(outcome_status && kestrel::RunFailed(state.record) ? 1 : 0);
+  return kestrel::EndOfProcess(status);
 }
